Much of the web view contract suite cannot fail on what the view says. Apart from the cases that walk through lists, the tests compare the words but drop the verdict, so a view without a base could load a page and still pass. Make those comparisons count.

Also pin down promises that have no case yet: which address a decision names, that an ignored address leaves the page in place, that stopping an idle view says nothing, that a crash during a load is the last word, and that a handler may delete the view at more points of failed or pending loads.

The tests for the empty base, for stopping, for a person's actions and for the crash all call `visit.load` or `visit.says` as plain statements. Both return a `bool` that tells whether the expected words are what came. A plain statement discards that value, so the words written in those tests describe the contract without enforcing it.

`NoBaseLoadsNothing` shows this most clearly, because its single comparison is its only check. Suppose a view with an empty base loaded `/page` anyway and said "decide started finished" instead of "decide error:refused". `visit.load` would return false, the value would be lost, and the test would pass. With `EXPECT_TRUE` around the call, the same view fails the test.

`LoadingEndsOnce` has the same problem with one check left standing. If stopping `/slow` produced "finished" twice, the surplus word would spoil either that comparison or the following one, which expects exactly "decide started". Today neither result is looked at, and the final comparison of `ewk_view_url_get` with `base + "/page"` still succeeds, because the page does load in the end. Once the results are checked, the surplus word makes the test fail.

There is one thing I infer here. `Visit` could in principle report a mismatch itself, but its declaration promises only a `bool`, so the verdict is probably lost today. Wrapping the calls is right in either case, since at worst a failure is reported twice.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A wrong word early in a test does not make the later steps meaningless, and seeing all the mismatches of one run helps to find the cause. The alternative is to have `Visit` raise the failure itself, but that means changing a helper outside this file, and gtest would then report a line in the helper instead of the step that went wrong.

With the verdicts in force, it is worth adding cases for promises in the view's interface that the words alone do not show. The first is the address that a decision carries. A handler relies on `ewk_policy_decision_url_get` to recognise an address it wants to keep from the view, whereas the word "decide" says only that some decision came. A view that named the wrong address could say all the right words.

So a small handler, `note_address`, copies the address of each decision into a vector. It has to copy, because the decision and its strings are valid only until the handler returns. The vector is declared before the `Visit`, so it is destroyed after it, and the handler cannot write into a dead object while the view is being torn down. The handler neither uses nor ignores the decision, which leaves that choice to what `Visit` already does.

For example, the new test loads `/link`, then the callback address, and then taps the view. The recorded list must be `base + "/link"`, the callback address and `base + "/page"`, in that order. The tap also proves something about the ignored address: the interface promises that the view stays where it is, and only a page that is still in place has a link that leads to `/page`. I prefer this to reading the address straight after "decide", because it shows that the page still works and does not depend on the moment at which the address is read.

For the redirect, the test expects exactly two decisions. The first must be `base + "/to-callback"` and the second must begin with `https://callback.invalid/`. I do not compare the rest of the second address, because the query is the test site's choice and not part of the view's contract. The size is checked with `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

Stopping deserves two more steps. The interface ties each "finished" to a "started", so `ewk_view_stop` on a view that is loading nothing must say nothing. I call it again after `/slow` has been stopped, and once more after `/page` has come. No silent wait is needed for either: a stray "finished" would join the words of the next load and break that comparison.

In `WhatAPersonDoes`, the tapped foreign link and the refused window are checked only by their words. The interface says that such a link has no effect beyond a line in the log, and that a page which wants a window gets none. The address should therefore still be `base + "/link-foreign"` in the first case and `base + "/link-window"` in the second. I check both directly after the words. The menu stays the last step there, because an open menu could catch a later tap.

The existing crash test ends the process after the page has loaded, when no "finished" is outstanding. The harder moment is a crash during a load, where the rule that every "started" gets its "finished" meets the rule that nothing follows "webprocess,crashed". The interface settles this explicitly in favour of silence. The page `/slow` never answers, so it keeps the load pending reliably. The new test expects "crashed", stops the dead view, and then expects another load to say nothing within 0.1 seconds, the same limit the existing test uses. I give it a test of its own because `backend::crash` takes no view, so it may well reach any other view that is alive.

The deletion table covers "error" for `/broken` and `/to-foreign`, but "finished" only for a page that loads whole. A "finished" that follows an error probably takes a different path through the view, and a view deleted there must not be touched afterwards. I therefore add "finished" for `/broken` and `/to-foreign`, "error" for `/zip`, and "started" for `/slow`, where the load is still pending when the view goes. Each of these words comes by itself, so the existing wait for `!visit.view` covers them and the steps that provoke a word by hand need no change.

No expectation already in these tests is loosened or removed, and the view itself is untouched. The only new include is `<vector>`. What remains to be confirmed is that the real view and the fake both meet the new cases. I take each of them from what the interface promises, so a failure in either would point to a real departure from the contract.

@@ -2,6 +2,7 @@
 #include "backend.h"
 #include "visit.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // These are the words that a page which loads whole makes the view say, in this order.
@@ -60,7 +61,36 @@
 {
     // With an empty base, every address is refused.
     Visit visit("");
-    visit.load(base + "/page", "decide error:refused");
+    EXPECT_TRUE(visit.load(base + "/page", "decide error:refused"));
+}
+
+// Copies the address of each decision, which is valid only until the handler returns.
+void note_address(void *data, Evas_Object *, void *event_info)
+{
+    const auto *decision = static_cast<const Ewk_Policy_Decision *>(event_info);
+    static_cast<std::vector<std::string> *>(data)->emplace_back(
+        ewk_policy_decision_url_get(decision));
+}
+
+TEST_F(Contract, DecisionsNameTheAddress)
+{
+    const std::string callback = "https://callback.invalid/auth_complete?token=1";
+    // Declared before the view, so that it outlives the view's handler.
+    std::vector<std::string> asked;
+    Visit visit(base);
+    evas_object_smart_callback_add(visit.view, "policy,navigation,decide", note_address, &asked);
+    EXPECT_TRUE(visit.load(base + "/link", page_came));
+    // The ignored address leaves the view where it is: the link is still there to be tapped.
+    EXPECT_TRUE(visit.load(callback, "decide"));
+    backend::tap(visit.view);
+    EXPECT_TRUE(visit.says(page_came));
+    EXPECT_EQ(asked, (std::vector<std::string>{base + "/link", callback, base + "/page"}));
+    asked.clear();
+    // A redirect is decided by the address it leads to, not by the one it came from.
+    EXPECT_TRUE(visit.load(base + "/to-callback", "decide started decide"));
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0], base + "/to-callback");
+    EXPECT_EQ(asked[1].rfind("https://callback.invalid/", 0), 0U) << asked[1];
 }
 
 TEST_F(Contract, LoadingEndsOnce)
@@ -69,45 +99,65 @@
     // /slow never answers, so only "started" comes; stopping it produces one "finished". Loading
     // /page over a pending /slow first ends the slow load with its own "finished", and then the
     // page says its three words.
-    visit.load(base + "/slow", "decide started");
-    ewk_view_stop(visit.view);
-    visit.says("finished");
-    visit.load(base + "/slow", "decide started");
-    visit.load(base + "/page", "finished decide started finished");
+    EXPECT_TRUE(visit.load(base + "/slow", "decide started"));
+    ewk_view_stop(visit.view);
+    EXPECT_TRUE(visit.says("finished"));
+    // Nothing is loading any more, so a second stop says nothing; a stray "finished" would show up
+    // among the words of the next load.
+    ewk_view_stop(visit.view);
+    EXPECT_TRUE(visit.load(base + "/slow", "decide started"));
+    EXPECT_TRUE(visit.load(base + "/page", "finished decide started finished"));
+    // The same holds for a stop when the page is there.
+    ewk_view_stop(visit.view);
+    EXPECT_TRUE(visit.load(base + "/page", page_came));
     EXPECT_EQ(ewk_view_url_get(visit.view), base + "/page");
 }
 
 TEST_F(Contract, WhatAPersonDoes)
 {
     Visit visit(base);
-    visit.load(base + "/link", page_came);
-    backend::tap(visit.view);
-    visit.says(page_came);
+    EXPECT_TRUE(visit.load(base + "/link", page_came));
+    backend::tap(visit.view);
+    EXPECT_TRUE(visit.says(page_came));
     EXPECT_EQ(ewk_view_url_get(visit.view), base + "/page");
-    visit.load(base + "/link-foreign", page_came);
+    EXPECT_TRUE(visit.load(base + "/link-foreign", page_came));
     backend::tap(visit.view);
     // A tapped link to a foreign site is decided, and nothing follows.
-    visit.says("decide");
-    visit.load(base + "/link-window", page_came);
-    backend::tap(visit.view);
-    visit.says("window");
-    visit.load(base + "/link", page_came);
+    EXPECT_TRUE(visit.says("decide"));
+    EXPECT_EQ(ewk_view_url_get(visit.view), base + "/link-foreign");
+    EXPECT_TRUE(visit.load(base + "/link-window", page_came));
+    backend::tap(visit.view);
+    // The page gets no window, and the view does not go there in its place.
+    EXPECT_TRUE(visit.says("window"));
+    EXPECT_EQ(ewk_view_url_get(visit.view), base + "/link-window");
+    EXPECT_TRUE(visit.load(base + "/link", page_came));
     backend::menu(visit.view);
     // After menu_trimmed has removed its items, just the tag 84 is left.
-    visit.says("menu:84");
+    EXPECT_TRUE(visit.says("menu:84"));
 }
 
 TEST_F(Contract, ACrashIsTheEnd)
 {
     Visit visit(base);
-    visit.load(base + "/page", page_came);
+    EXPECT_TRUE(visit.load(base + "/page", page_came));
     backend::crash();
     // After a crash the view stays silent: within 0.1 s a load says nothing, while a new view
     // works.
-    visit.says("crashed");
-    visit.load(base + "/page", "", 0.1);
+    EXPECT_TRUE(visit.says("crashed"));
+    EXPECT_TRUE(visit.load(base + "/page", "", 0.1));
     Visit next(base);
-    next.load(base + "/page", page_came);
+    EXPECT_TRUE(next.load(base + "/page", page_came));
+}
+
+TEST_F(Contract, ACrashCutsALoadShort)
+{
+    Visit visit(base);
+    EXPECT_TRUE(visit.load(base + "/slow", "decide started"));
+    backend::crash();
+    // The load that was under way gets no "finished" any more, neither by itself nor by a stop.
+    EXPECT_TRUE(visit.says("crashed"));
+    ewk_view_stop(visit.view);
+    EXPECT_TRUE(visit.load(base + "/page", "", 0.1));
 }
 
 TEST_F(Contract, HandlersMayDeleteTheView)
@@ -120,6 +170,10 @@
                                    {"finished", "/page"},
                                    {"error", "/broken"},
                                    {"error", "/to-foreign"},
+                                   {"error", "/zip"},
+                                   {"finished", "/broken"},
+                                   {"finished", "/to-foreign"},
+                                   {"started", "/slow"},
                                    {"window", "/link-window"},
                                    {"menu", "/link"},
                                    {"crashed", "/page"}}) {
